The row of project links above an order list looks the same whichever project is chosen, so a dispatcher cannot tell from it which project the list is limited to. Make the current choice stand out, including "Alle Projekte", and keep each entry a working link.

projectLinks builds the "Projekt:" row from the workflow alone. It writes a link for project 0, "Alle Projekte", and then one for each project in the repository, all in the same form. orderListPage receives a projectId, but the call that starts the body does not pass it on, so the row cannot reflect the choice. The page title probably does not help either, because orderListTitle takes only the workflow. That leaves the query string in the browser's address bar, which is easy to overlook when switching between projects.

I pass projectId to projectLinks and wrap the matching link in a strong element. Replacing the current entry with plain text would also mark it, but that would take away a link that people can use today to reload the list. Putting the project name into the page heading would need a separate lookup of the name, while this loop already has both p.id and p.name. The link helper escapes the address and the text, so the strong tags have to go around its result and not into the text argument.

Take workflow 14 and a single project with id 3 named Nord. With projectId 3 the row is now "Projekt: Alle Projekte | Nord" with two ordinary links, and it is identical with projectId 0. Afterwards, projectId 3 puts only the Nord link in bold, and projectId 0 puts only "Alle Projekte" in bold. The addresses, ending in projekt=0 and projekt=3, stay as they are, and so do the order of the entries and the " | " separator.

Since 0 stands for all projects, the first entry can go through the same comparison as the others and needs no special case. An id that matches no project would leave the row without a mark, but orderListPage probably refuses such an id earlier; that still has to be checked. A test should request one list with project 0 and with an existing project, and expect exactly one marked link in the row each time, around the right entry. Anything that compares the row's complete HTML will notice the added tags.

@@ -173,13 +173,17 @@
   return html + "</table>\n" + pairs;
 }
 
-// Project 0 stands for all projects, matching the check in orderListPage.
-std::string projectLinks(PageContext& context, int workflow) {
-  std::string html = "<p>Projekt: ";
+// Project 0 stands for all projects, matching the check in orderListPage. The entry of the
+// current project is set in bold and stays a link, so that the list can be reloaded with it.
+std::string projectLinks(PageContext& context, int workflow, std::int64_t projectId) {
   const std::string base = "/zep/auftraege/" + std::to_string(workflow) + "?projekt=";
-  html += link(base + "0", "Alle Projekte");
-  for (const auto& p : context.repository.projects())
-    html += " | " + link(base + std::to_string(p.id), p.name);
+  const auto entry = [&](std::int64_t id, const std::string& name) {
+    std::string anchor = link(base + std::to_string(id), name);
+    if (id == projectId) anchor = "<strong>" + anchor + "</strong>";
+    return anchor;
+  };
+  std::string html = "<p>Projekt: " + entry(0, "Alle Projekte");
+  for (const auto& p : context.repository.projects()) html += " | " + entry(p.id, p.name);
   return html + "</p>\n";
 }
 }  // namespace
@@ -201,7 +205,7 @@
   if (selection) orders = applySelection(std::move(orders), *selection);
 
   DataBlock block(workflow);
-  std::string body = projectLinks(context, workflow);
+  std::string body = projectLinks(context, workflow, projectId);
   // Workflow 12 sends grouped place rows instead of order rows. Workflow 33 labels each row with
   // the order number behind a minus sign, for example "-42" for order 42.
   if (workflow == 12) {
